The city settings tests say a lot about faulty settings and little about good ones. A setting stored in the wrong field, or a lot that lies outside its block, could pass them. Please check that the shipped settings hold what the file says for a representative set of measurements, the block count, the facade palette, and each lot's position and size. The lots should also fit their blocks, clear of the square and of each other. An untouched in-memory copy must be accepted, and a validly altered one must read back its new values. Keep the existing checks.

The tests around settings loading lean towards refusal. The table of broken copies names a JSON pointer per fault, so a field that is misspelt or out of range is caught well. What a successful parse produces gets far less attention. Near the end of the shipped-content test, palette entry 0 is compared with fixed values, its name with "amarelo" and its blue channel with 0x4C. Most of the checks beside these are bounds, such as `s.Size` being at least 900 and `s.WorldHalfWidth` being at least `s.Size`.

Bounds are weak evidence that a value landed in the right member. `CitySettings` is a flat struct with dozens of floats, and a loader that reads them one by one is exactly where a copied line with the wrong destination slips in. If `/square/spawnRadius` were stored in `PlazaRadius` and the reverse, both would still be positive numbers of a believable size. The unknown-field check would not object either, because both keys would have been read.

The direct remedy is to compare the parsed struct with the JSON it came from. I use a small table that pairs a JSON pointer with a pointer to a float member, and one loop that looks up both sides. The pointers are ones that the loader already has to recognise, so I am not guessing at key names. A failure prints the pointer, which leads straight to the wrong field. `BlockCount` is an int, so it gets its own line instead of a more elaborate table.

I could write the expected numbers into the test as literals, as the palette check does with 0xF2 and 0x4C. I prefer the file as the source, because these are tunable values and a designer who changes the lamp spacing should not have to touch a test. The literal palette checks stay, since they anchor the colour conversion independently. Comparing with the file alone would miss a fault that `Rgba::FromHex` itself introduces, if the loader uses the same function, which it probably does.

Take a loader that swaps the two radii, with 8 in the file for the spawn radius and 14 for the plaza. Under the present checks near these lines nothing compares either number, so the swap goes unnoticed there. With the table, `/square/plazaRadius` gives 14 from the JSON and 8 from `s.PlazaRadius`, and `EXPECT_FLOAT_EQ` fails with that pointer in the message. The table has one blind spot: two swapped fields that happen to hold equal values in the file still look right.

The palette deserves the same treatment for its whole length. I first assert that the parsed size equals the size of the JSON array, because indexing a shorter vector would be undefined behaviour, and then compare each name and colour. The colour comparison is needed twice, so it goes into a helper that converts the hex text and compares red, green and blue with the 1e-6 tolerance already in use. The helper asserts that the text is well formed, so a malformed expectation is reported as such rather than as a black colour.

Lots are compared in the same way for column, row, width and depth. They also need a geometric check, since correct numbers do not prove that the derived area makes sense. `LotArea` is documented as centred on its side's frontage and reaching `Depth` metres into the block, so the area must lie within `BlockInner` for the lot's column and row. I allow 1e-3 there, because the coordinates are sums and halves of floats several hundred metres from the origin.

Orientation is the detail most likely to go wrong. `Width` runs along the street, so for a lot on the north or south side it is the x extent, while for an east or west side it is the z extent. A lot 30 wide and 20 deep that faces east must therefore give a rectangle with `Width()` 20 and `Depth()` 30. The present lines compute no lot area, so a version that ignored the side would pass them. The new check expects 30 from `area.Depth()` and would fail on the 20 that such a version returns.

Two more properties belong to a consistent set of lots. None may stand on the middle block, which is the square, and no two may cover the same ground. I compare each lot with every other through `Overlaps`, which ignores rectangles that only share an edge. The kinds should also be distinct, because `FindLot` on the finished layout returns one lot for a kind, and a second lot of that kind would be unreachable that way. A `std::set` of the kinds compared with the number of lots says this in one line.

The shipped-content test itself gains small additions where it already makes a related claim. The odd block count is justified by the single middle block, so I also check that this block contains the origin, where the city is centred. The comment about the world reaching past the city on every side is backed only by `WorldHalfWidth`. Callers work with `WorldMin()` and `WorldMax()`, so I check x on the negative side and z on the positive side through those as well.

The table of broken copies rests on an assumption that it does not state: the copy is sound before it is damaged. If the shipped document were refused through the in-memory path, every case whose own fault is reached later would report a pointer belonging to some other fault, and the output could be a long list of confusing mismatches. A single `ASSERT_NO_THROW` on the untouched copy before the loop turns that into one clear failure and stops the test there.

The last gap is an altered copy that is still valid. In these tests `Parse` is called with damaged documents, so a reader that refused or ignored a legitimate change would not stand out. I rename palette entry 1 and set its colour to "#336699", which must come back as roughly 0.2, 0.4 and 0.6, and I check that entry 0 keeps its shipped name. I choose the palette because a new name and colour break no relation between measurements. A changed width or radius might run into a limit that depends on other fields.

The altered copy makes the opening comment inaccurate, since it says that good settings come ready parsed from the shared support, so I bring that into line. The includes need `<cstddef>` for the indices and `<set>` for the kinds. Everything else comes from headers that are already included, and no production code has to change. I leave out the tuning fields whose JSON keys I have not confirmed, because a wrong guess there would make the test fail for its own reasons.

@@ -1,16 +1,18 @@
 /*
  * Checks that the shipped city settings parse into a consistent city and that faulty ones are
  * refused with an error naming the file and the JSON pointer of the field. Good settings come
- * ready parsed from the shared test support. Faulty ones are made in memory, by editing a fresh
- * copy of the shipped JSON and parsing it, or are read from a fixture on disk through the full
- * loading path.
+ * ready parsed from the shared test support, or from an altered copy. Altered and faulty ones are
+ * made in memory, by editing a fresh copy of the shipped JSON and parsing it; one faulty file is
+ * read from a fixture on disk through the full loading path.
  */
 #include "game/Enviroment/City/CitySettings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -34,10 +36,21 @@
   return ParseCitySettings(eng::ContentReader(root, "content/city/city.json"));
 }
 
+// Compares a parsed colour with the "#RRGGBB" text it should have come from.
+void ExpectColor(const eng::Rgba& color, const std::string& hex) {
+  eng::Rgba expected;
+  ASSERT_TRUE(eng::Rgba::FromHex(hex.c_str(), expected)) << hex;
+  EXPECT_NEAR(color.r, expected.r, 1e-6f) << hex;
+  EXPECT_NEAR(color.g, expected.g, 1e-6f) << hex;
+  EXPECT_NEAR(color.b, expected.b, 1e-6f) << hex;
+}
+
 TEST(CitySettings, ShippedContentLoads) {
   const CitySettings& s = citytest::ShippedSettings();
   // An odd count leaves a single middle block for the square; an even one has none.
   EXPECT_EQ(s.BlockCount % 2, 1);
+  // The city is centred on the origin, so that middle block holds it.
+  EXPECT_TRUE(s.BlockInner(s.SquareColumn(), s.SquareRow()).Contains(eng::Vec3::Zero()));
   // The wall stands on both sides of the grid, hence twice its thickness.
   EXPECT_LE(s.GridExtent() + 2 * s.WallThickness, s.Size);
   EXPECT_GE(s.Size, 900.0f) << "the city is meant to be about a square kilometre";
@@ -50,7 +63,67 @@
   EXPECT_EQ(s.Palette[0].Name, "amarelo");
   // The world reaches well past the city's edge on every side.
   EXPECT_GE(s.WorldHalfWidth, s.Size);
+  EXPECT_LE(s.WorldMin().x, -s.Size);
+  EXPECT_GE(s.WorldMax().z, s.Size);
   EXPECT_LT(s.WorldMin().y, -25.0f) << "below the fall rescue";
+}
+
+// The expected values are read from the file itself, so tuning the city needs no change here.
+TEST(CitySettings, ShippedValuesReachTheirFields) {
+  struct Field {
+    const char* pointer;
+    float CitySettings::*member;
+  };
+  const Field fields[] = {
+      {"/size", &CitySettings::Size},
+      {"/streets/laneWidth", &CitySettings::LaneWidth},
+      {"/lamps/spacing", &CitySettings::LampSpacing},
+      {"/lamps/kerbOffset", &CitySettings::LampKerbOffset},
+      {"/buildings/maxWidth", &CitySettings::BuildingMaxWidth},
+      {"/square/plazaRadius", &CitySettings::PlazaRadius},
+      {"/square/spawnRadius", &CitySettings::SpawnRadius},
+      {"/worldLimits/halfWidth", &CitySettings::WorldHalfWidth},
+      {"/worldLimits/bottom", &CitySettings::WorldBottom},
+  };
+  const CitySettings& s = citytest::ShippedSettings();
+  const json j = ShippedJson();
+  for (const Field& f : fields) {
+    EXPECT_FLOAT_EQ(s.*f.member, j.at(json::json_pointer(f.pointer)).get<float>()) << f.pointer;
+  }
+  EXPECT_EQ(s.BlockCount, j.at("grid").at("blockCount").get<int>());
+  ASSERT_EQ(s.Palette.size(), j.at("palette").size());
+  for (std::size_t i = 0; i < s.Palette.size(); ++i) {
+    const json& entry = j.at("palette").at(i);
+    EXPECT_EQ(s.Palette[i].Name, entry.at("name").get<std::string>());
+    ExpectColor(s.Palette[i].Color, entry.at("color").get<std::string>());
+  }
+  ASSERT_EQ(s.Lots.size(), j.at("lots").size());
+  for (std::size_t i = 0; i < s.Lots.size(); ++i) {
+    const json& entry = j.at("lots").at(i);
+    EXPECT_EQ(s.Lots[i].Column, entry.at("column").get<int>()) << i;
+    EXPECT_EQ(s.Lots[i].Row, entry.at("row").get<int>()) << i;
+    EXPECT_FLOAT_EQ(s.Lots[i].Width, entry.at("width").get<float>()) << i;
+    EXPECT_FLOAT_EQ(s.Lots[i].Depth, entry.at("depth").get<float>()) << i;
+  }
+}
+
+TEST(CitySettings, ShippedLotsFitTheirBlocks) {
+  const CitySettings& s = citytest::ShippedSettings();
+  std::set<CityLotKind> kinds;
+  for (const CityLotSettings& lot : s.Lots) {
+    kinds.insert(lot.Kind);
+    EXPECT_FALSE(lot.Column == s.SquareColumn() && lot.Row == s.SquareRow()) << lot.Name;
+    const CityRect area = s.LotArea(lot);
+    EXPECT_TRUE(s.BlockInner(lot.Column, lot.Row).Contains(area, 1e-3f)) << lot.Name;
+    // A lot's width runs along its street: x on the north and south sides, z on the others.
+    const bool alongX = lot.Side == CitySide::North || lot.Side == CitySide::South;
+    EXPECT_NEAR(alongX ? area.Width() : area.Depth(), lot.Width, 1e-3f) << lot.Name;
+    EXPECT_NEAR(alongX ? area.Depth() : area.Width(), lot.Depth, 1e-3f) << lot.Name;
+    for (const CityLotSettings& other : s.Lots) {
+      EXPECT_TRUE(&other == &lot || !Overlaps(area, s.LotArea(other))) << lot.Name << ", " << other.Name;
+    }
+  }
+  EXPECT_EQ(kinds.size(), s.Lots.size()) << "a kind is repeated";
 }
 
 // Each broken copy of the shipped file fails at the field that is wrong.
@@ -89,6 +162,8 @@
       {"/worldLimits/bottom", [](json& j) { j["worldLimits"]["bottom"] = 0; }},
       {"/worldLimits", [](json& j) { j.erase("worldLimits"); }},
   };
+  // The untouched copy must pass, or the cases would trip over a fault that is not their own.
+  ASSERT_NO_THROW(Parse(ShippedJson()));
   for (const Case& c : cases) {
     // Reloaded for each case, so one case's damage never reaches the next.
     json j = ShippedJson();
@@ -104,6 +179,17 @@
   }
 }
 
+// A change that breaks no rule is accepted and read back; the entry before it keeps its name.
+TEST(CitySettings, ValidAlterationIsReadBack) {
+  json j = ShippedJson();
+  j["palette"][1]["name"] = "cor de teste";
+  j["palette"][1]["color"] = "#336699";
+  const CitySettings s = Parse(j);
+  EXPECT_EQ(s.Palette[1].Name, "cor de teste");
+  ExpectColor(s.Palette[1].Color, "#336699");
+  EXPECT_EQ(s.Palette[0].Name, citytest::ShippedSettings().Palette[0].Name);
+}
+
 TEST(CitySettings, BadFixtureFileNamesItsField) {
   const eng::Content content(citytest::FixturesRoot());
   try {
